The snapshot tool's tests say too little about runs that fail. A failing run is checked for its exit code and a message on the error stream, but it could still leave a PNG behind or claim success on the output stream, and the test would pass. An output path that can't be written, which should give exit code 1 with a reason, is not tested. Please cover both, for the command line and for options passed directly. Also check that help text stays off the error stream. Scripts depend on these outcomes, and the tool's behaviour should not change.

The loop over failing command lines makes two checks per case: `RunSnapshot` returns `c.code`, and the error stream `e` contains `c.message`. Both are about what the tool says when it refuses. Neither looks at the output stream `o` or at the disk, so a run that reports a failure and also behaves like a success goes unnoticed.

Take the outcome where the tool returns the expected code and prints the expected message on `e`, but also prints "written to" on `o` and leaves a PNG at the output path. Under the present checks that case passes, because the code matches and the message is found. With the checks I have in mind it fails twice, once for the success text on `o` and once because `std::filesystem::exists(out)` is true. A script that looks for the file instead of the exit code would be misled by exactly this outcome, so it is worth ruling out.

The second gap is a whole kind of failure. The comment at the top describes the tests as covering rendered pictures and usage errors, and a picture that can't be saved is neither. The tool's declared contract is 0 on success, 1 when the template is missing or the file cannot be written, with the reason on `err`, and 2 for a usage error. The write failure is a promise of its own and deserves a test of its own.

To provoke it I need a path that can't be written on any platform. A path inside a missing folder is the obvious candidate, but the tool might reasonably create that folder, and the contract says nothing either way. Removing write permission is also weak, since a privileged user ignores it. A folder standing at the output path itself is dependable, because it can't be opened as a file for writing. I name it `taken.png` so that the path looks like an ordinary output name and only its being a folder is wrong.

An empty folder leaves one loophole: an implementation that clears the target before writing could remove it and then succeed. I therefore put `kept.txt` inside, which makes a plain removal fail. It also gives me something to check afterwards: the folder must still be a directory and `kept.txt` must still exist. Losing the user's files while failing to save a picture would be worse than the failure itself.

The failure should not depend on what is drawn, so I run the list demo and the dialog template through the command line, and the pager demo through the `SnapshotOptions` overload. That overload is public and skips argument parsing, so a caller that fills in the struct should get the same result. For example, `--demo list --frames 20 --width 540 --height 960 --out` followed by the folder's path is a well-formed command line, so the expected result is 1 and not 2. The options run, with `demo` set to "pager" and `frames` set to 10, should give 1 as well.

For the write failure I don't pin any wording. The contract promises a reason on `err`, but not its text, so I only require that the error stream isn't empty. The phrase "written to" is different, because it is what the tool prints when it succeeds, and its absence from the output stream is a fair test that no success is claimed. Usage errors and missing templates keep their exact message check.

Both the existing loop and the write-failure test need the same two stream checks, so they go into a small function, `ExpectFailureReported`, that takes the two streams. It returns nothing and uses `EXPECT_` checks, so a failure in one case doesn't stop the others, and the `SCOPED_TRACE` in each loop still names the case. The file check stays out of it, because the two tests need different things there: one expects no file at `out`, the other expects the folder to be intact.

The help run has a similar gap on a smaller scale. Its comment says the text goes to the output stream and not the error one, but only the first half is checked, so help printed to both streams passes today. I add the other half by requiring that "usage: brindle-snapshot" is not found in `e`. I don't require `e` to be completely empty, since the comment speaks only about the help text and the runtime may have something unrelated to say there.

Nothing in the tool has to change, and each existing check stays as it is. The extra cost is three small renders, probably comparable to the ones the picture test already does. The comment at the top should mention the failing runs too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // brindle-snapshot's library: the demos and a template rendered to PNG files that read
-// back at the asked size, and the usage errors.
+// back at the asked size, the usage errors, and the failed runs, which leave no picture.
 #include "engine/ImageCodec.h"
 #include "testsupport/TempDir.h"
 #include "tools/SnapshotTool.h"
@@ -22,6 +22,13 @@
   std::string error;
   EXPECT_TRUE(engine::DecodeImage(engine::ImageFormat::Png, bytes, image, error)) << error;
   return image;
+}
+
+// What failed runs have in common, whatever their exit code: a reason on the error stream, and no
+// claim on the output stream that a picture was written.
+void ExpectFailureReported(const std::ostringstream& out, const std::ostringstream& err) {
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(out.str().find("written to"), std::string::npos) << out.str();
 }
 
 TEST(SnapshotToolTest, DemosAndTemplatesBecomePngsOfTheScreenSize) {
@@ -61,6 +68,42 @@
   }
 }
 
+TEST(SnapshotToolTest, AnOutputThatCannotBeWrittenFails) {
+  testsupport::TempDir temp;
+  // A folder stands where the picture should go. It isn't empty, so that it can't be quietly
+  // removed to make room either.
+  const std::filesystem::path folder = temp / "taken.png";
+  const std::filesystem::path kept = folder / "kept.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(kept) << "kept";
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  const std::string target = folder.string();
+  // Well-formed command lines, so the code is 1 and not the 2 of a usage error.
+  const std::vector<std::string_view> cases[] = {
+      {"--demo", "list", "--frames", "20", "--width", "540", "--height", "960", "--out", target},
+      {"--template", "Prefabs/Demo/Dialog", "--frames", "2", "--width", "540", "--height", "960", "--out", target},
+  };
+  for (const std::vector<std::string_view>& args : cases) {
+    SCOPED_TRACE(args[1]);
+    std::ostringstream o, e;
+    EXPECT_EQ(tools::RunSnapshot(args, o, e), 1);
+    ExpectFailureReported(o, e);
+  }
+  // Options passed directly, without a command line, fail in the same way.
+  tools::SnapshotOptions options;
+  options.demo = "pager";
+  options.frames = 10;
+  options.width = 540;
+  options.height = 960;
+  options.output = folder;
+  std::ostringstream o, e;
+  EXPECT_EQ(tools::RunSnapshot(options, o, e), 1);
+  ExpectFailureReported(o, e);
+  // What stood at the path is still there.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 TEST(SnapshotToolTest, UsageErrorsAndMissingTemplatesFail) {
   testsupport::TempDir temp;
   struct Case {
@@ -85,11 +128,15 @@
     std::ostringstream o, e;
     EXPECT_EQ(tools::RunSnapshot(c.args, o, e), c.code);
     EXPECT_NE(e.str().find(c.message), std::string::npos) << e.str();
+    ExpectFailureReported(o, e);
+    // A script may look for the file instead of the exit code.
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
   std::ostringstream o, e;
   // Help counts as success, and its text goes to the output stream, not the error one.
   EXPECT_EQ(tools::RunSnapshot(std::vector<std::string_view>{"--help"}, o, e), 0);
   EXPECT_NE(o.str().find("usage: brindle-snapshot"), std::string::npos);
+  EXPECT_EQ(e.str().find("usage: brindle-snapshot"), std::string::npos) << e.str();
 }
 
 }  // namespace
